When the check that no source file outside the permitted list reads the scenario's kind fails, it names the offending file but not where in it the kind is read. The check searches for three different identifiers, so whoever added the rule has to search the file for each of them. The failure message should also give the line numbers of every place in that file where one of the three appears, with a line counted once. Which files are accepted or refused must stay the same. The line numbering should have its own test on small texts.

The scan reads each source file into one string, `text`, and asks whether `TypMultiPlayer`, `istMultiplayerTyp` or `istMultiPlayerSpiel` occurs anywhere in it. If one does, the relative path goes into the set `gefunden`. That yes or no is enough to decide pass or fail, but the position that `find` returns is only compared with `npos` and then lost. The final loop therefore has nothing but the path to report.

The check is meant to catch a rule somebody adds later, so its failure message is its real output. Its reader probably has a long file open and knows neither which of the three identifiers triggered the failure nor how often they occur. Two of the identifiers differ in the case of one letter, `istMultiplayerTyp` against `istMultiPlayerSpiel`, which makes a search by hand easy to get wrong. Line numbers remove that work.

I could keep the whole-file string and count newlines up to each position `find` returns. That needs a loop per identifier, and the three results would then have to be merged and sorted. Reading with `std::getline` is simpler: the line counter comes for free, the numbers are ascending by construction, and a line holding two of the identifiers is naturally listed once. None of the identifiers contains a line break, so a file matches line by line exactly when it matches as a whole, and the set of files found does not change.

I put the search into a small function that takes a `std::istream` and returns the numbers as text, such as "2, 4", or an empty string when no line matches. Taking a stream rather than a path lets the scan pass its `std::ifstream` and lets a test pass a `std::istringstream` without creating files. Returning finished text is enough, because the numbers are only ever printed. The empty string then also serves as the answer that the file does not read the kind at all.

`gefunden` has to carry the line numbers along with the path, so it becomes a `std::map` from path to text. Its keys are ordered as the strings in the set were, so several failures still appear in the same order. The condition `erlaubt.count(datei) != 0` stays as it is, and the rest of the message keeps its wording. Since the file is no longer read through `std::istreambuf_iterator`, the `<iterator>` include gives way to `<istream>`, and `<map>` and `<sstream>` join it.

Take a file that is not permitted, say `gui/X.cpp`, with `TypMultiPlayer` on line 2 and `istMultiplayerTyp` on line 4. Today the message starts "gui/X.cpp reads the scenario's kind". With the change it starts "gui/X.cpp (line 2, 4) reads the scenario's kind". If line 2 held both identifiers and line 4 held neither, the path would be followed by "(line 2)". A file with none of the three gives an empty string and, as now, is not entered.

The edge cases lie in the reading. A last line without a closing line break still comes out of `std::getline` as a line, so a match there is not missed. Blank lines count, which keeps the numbers equal to those an editor shows. A file that cannot be opened gives no lines, just as it gives an empty `text` today, so that behaviour neither improves nor worsens.

The new test should pin down what the scan itself cannot show while it passes: each of the three identifiers is found, a blank line is counted, the unterminated last line is read, and two matches on one line give one number. It should also confirm that a text asking `CNetzwerkSpielStand::istNetzwerkSpiel()` gives nothing, since that is the question the message tells people to ask. The sample texts contain the searched identifiers themselves, but the scan skips files whose directory is called `tests`, so they cannot set it off.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 
@@ -28,6 +30,31 @@
     EXPECT_EQ(CNetzwerkSpielStand::warumNichtGespeichertWird(), nullptr);
   }
   EXPECT_FALSE(CNetzwerkSpielStand::istNetzwerkSpiel());
+}
+
+// The numbers of the lines that read the scenario's kind, as in "12, 40"; empty when none does.
+static std::string zeilenMitSzenarioArt(std::istream & ein)
+{
+  std::string nummern;
+  std::string zeile;
+  for (int nummer = 1; std::getline(ein, zeile); ++nummer)
+    if (zeile.find("TypMultiPlayer") != std::string::npos || zeile.find("istMultiplayerTyp") != std::string::npos ||
+        zeile.find("istMultiPlayerSpiel") != std::string::npos)
+      nummern += (nummern.empty() ? "" : ", ") + std::to_string(nummer);
+  return nummern;
+}
+
+TEST(NetzwerkSpielStandTest, DieFundstellenWerdenMitIhrenZeilenGenannt)
+{
+  // A blank line counts, and so does a last line without a line break.
+  std::istringstream verstreut("int art;\nart = TypMultiPlayer;\n\nistMultiplayerTyp(art);\nistMultiPlayerSpiel();");
+  EXPECT_EQ(zeilenMitSzenarioArt(verstreut), "2, 4, 5");
+  // Two names in one line are one place to look at.
+  std::istringstream doppelt("\nistMultiplayerTyp(TypMultiPlayer);\n");
+  EXPECT_EQ(zeilenMitSzenarioArt(doppelt), "2");
+  // The right question is no finding.
+  std::istringstream richtig("if (CNetzwerkSpielStand::istNetzwerkSpiel())\n  return;\n");
+  EXPECT_EQ(zeilenMitSzenarioArt(richtig), "");
 }
 
 // The scenario's kind ranks the players and picks the chapter's screens; these files may read it.
@@ -47,7 +74,7 @@
     "simulation/commands/CBefehlsHilfe.cpp",      // commands of a network map are checked again when carried out
   };
   const std::filesystem::path wurzel(FERIANT_QUELLVERZEICHNIS);
-  std::set<std::string> gefunden;
+  std::map<std::string, std::string> gefunden; // the file and its lines that read the kind
   for (const char * ordner : {"agents", "app", "gui", "network", "simulation", "tools"})
     for (const auto & eintrag : std::filesystem::recursive_directory_iterator(wurzel / ordner))
     {
@@ -56,13 +83,12 @@
           pfad.parent_path().filename() == "tests")
         continue;
       std::ifstream ein(pfad);
-      const std::string text((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-      if (text.find("TypMultiPlayer") != std::string::npos || text.find("istMultiplayerTyp") != std::string::npos ||
-          text.find("istMultiPlayerSpiel") != std::string::npos)
-        gefunden.insert(std::filesystem::relative(pfad, wurzel).generic_string());
+      const std::string zeilen = zeilenMitSzenarioArt(ein);
+      if (!zeilen.empty())
+        gefunden.emplace(std::filesystem::relative(pfad, wurzel).generic_string(), zeilen);
     }
-  for (const std::string & datei : gefunden)
-    EXPECT_TRUE(erlaubt.count(datei) != 0) << datei
+  for (const auto & [datei, zeilen] : gefunden)
+    EXPECT_TRUE(erlaubt.count(datei) != 0) << datei << " (line " << zeilen << ")"
                                            << " reads the scenario's kind: a rule about playing with others asks "
                                               "CNetzwerkSpielStand::istNetzwerkSpiel()";
 }
